Allow a caller to abandon a record update partway. Today, if the function passed to Update, UpdateById or UpdateJob throws, every field it has already assigned stays changed in the list. Set has a similar weakness: a failed copy can leave fields of two records mixed together.

Writing to a single record should be all or nothing. When the call ends in an exception, the record must read exactly as it did before, and the caller must still receive that exception. Successful calls should behave as they do now. This matters because the window and the poll thread share these records.

Update, UpdateById and UpdateJob all do their work the same way. They take the lock, find an entry, and call fn directly on the record stored in that entry. Nothing keeps the earlier contents. If fn throws after its second assignment, the lock_guard releases mu_ during unwinding and the record stays in the list half written. The next reader cannot tell that state from a finished update.

Take a record with password "old" and clockSetDay 0, and a callback that sets the password to "new", sets clockSetDay to 120 and then throws. Under the present lines the exception reaches the caller, but the list now holds "new" and 120. With the new lines the same call throws the same exception, and the list holds "old" and 0 again. If the callback returns normally, both versions store "new" and 120 and return true.

This is worth supporting because fn is arbitrary caller code. UpdateJob is how the poll engine writes results back, and station file code goes through UpdateById. A callback that converts or checks values as it assigns them needs a way to give up, and throwing is the natural one, since fn returns void. Without a guarantee here, each callback has to work out every value before it touches the record, and one that forgets leaves a mixed record for the window to show.

The three methods need identical behaviour, so I put it in one file-local function, ApplyOrRestore. It copies the record, runs fn on the stored record, and on any exception moves the copy back and rethrows with a plain throw, so the caller sees the original exception object. The class declaration does not have to change, which suits a header marked as stable.

The obvious alternative is to run fn on a scratch copy and move that into the entry when fn succeeds. It costs the same single copy, but fn would then receive a reference to a temporary instead of the stored record. Working in place keeps what callbacks get today, so I prefer to restore on failure. A small guard class with a destructor would also work, but it needs a flag to disarm it, and a try block says the same thing more directly.

Restoring happens while an exception is already being handled, so that step must not throw. RecorderRecord consists of strings, integers and a fixed array of integers, and its move assignment is noexcept today. I want a static_assert next to the helper, so that a later field with a throwing move fails to compile instead of quietly weakening the guarantee. The initial copy can throw, for instance when memory runs out, but it runs before fn, so the record is still untouched at that point.

Set has the same gap on a smaller scale. It copy-assigns r into the entry, and that assignment goes member by member. If the id is copied and the allocation for the phone then fails, the entry has the new id with the old phone. Making a full local copy first and then moving it in closes this, because the only step that can fail comes before the entry is touched. I make that copy after the position check, so a bad position still returns false without copying anything.

Job links need no special handling. The token sits in the entry beside the record, and the helper only receives the record. After a callback passed to UpdateJob throws, e.job still equals the token, so the poll can try again with it. A token that matches no entry never reaches the helper. The lock also behaves as before: fn runs while it is held, the restore happens under it too, and no other thread can therefore observe the intermediate state.

The cost is one extra record copy per successful update, made under the lock. The strings are short by design, at most 20, 16 and 10 characters, so I expect this to be negligible next to the linear search that UpdateById and UpdateJob already do. I accept it rather than offer two flavours of update, because callers would then have to know which one is safe to throw from.

Tests should use a callback that changes several fields, including a string, and then throws, once for each of Update, UpdateById and UpdateJob. Each should check that the exception type arrives, that Get returns a record equal to the earlier one, and that the list still answers afterwards, which shows the lock was released. The UpdateJob case should also call again with the same token and succeed. Set can only fail on allocation, which is awkward to force in a test, so there I would pin just its normal replacement and its false result for a bad position.

@@ -4,12 +4,41 @@
  * position or by id. MarkJob gives an entry a fresh token, and that token stays with the entry
  * through removals and reorders, so UpdateJob can still find the entry by it. EndJob releases the
  * token. Token 0 means no job.
+ *
+ * A write to a single record (Set, Update, UpdateById, UpdateJob) is all or nothing. When it ends
+ * in an exception, the record is left exactly as it was before the call, and the exception reaches
+ * the caller. An update callback can therefore throw to back out of changes it has already made.
  */
 #include "zel/core/recorder_list.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zel::core {
+
+namespace {
+
+// ApplyOrRestore moves a saved record back while it handles an exception, so that move must not be
+// able to throw a second one.
+static_assert(std::is_nothrow_move_assignable_v<RecorderRecord>,
+              "restoring a record after a failed update must not throw");
+
+// Runs fn on the stored record itself. If fn throws, the record gets its earlier contents back and
+// the same exception goes on to the caller. The caller of this function holds the list's lock, so
+// no other thread sees the record between the first change and the restore.
+void ApplyOrRestore(RecorderRecord& record, const std::function<void(RecorderRecord&)>& fn) {
+  // This copy may throw as well, but fn has not run yet, so the record is still untouched.
+  RecorderRecord before = record;
+  try {
+    fn(record);
+  } catch (...) {
+    record = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 RecorderList::RecorderList(std::vector<RecorderRecord> records) { Replace(std::move(records)); }
 
@@ -75,15 +104,19 @@
 bool RecorderList::Set(std::size_t pos, const RecorderRecord& r) {
   std::lock_guard lock(mu_);
   if (pos >= entries_.size()) return false;
-  entries_[pos].record = r;
+  // Only the copy can throw, and it is finished before the entry changes. Assigning r directly
+  // could fail between two strings and leave a mix of both records.
+  RecorderRecord next = r;
+  entries_[pos].record = std::move(next);
   return true;
 }
 
 bool RecorderList::Update(std::size_t pos, const std::function<void(RecorderRecord&)>& fn) {
   std::lock_guard lock(mu_);
   if (pos >= entries_.size()) return false;
-  // fn runs while the lock is held, so every other caller waits until it returns.
-  fn(entries_[pos].record);
+  // fn runs while the lock is held, so every other caller waits until it returns or, if it throws,
+  // until the record is restored.
+  ApplyOrRestore(entries_[pos].record, fn);
   return true;
 }
 
@@ -110,7 +143,8 @@
   std::lock_guard lock(mu_);
   for (auto& e : entries_) {
     if (e.record.id == id) {
-      fn(e.record);
+      // The restore also covers the id, so a failed update cannot leave the entry renamed.
+      ApplyOrRestore(e.record, fn);
       return true;
     }
   }
@@ -168,7 +202,9 @@
   std::lock_guard lock(mu_);
   for (auto& e : entries_) {
     if (e.job == token) {
-      fn(e.record);
+      // The token lies outside the record, so it stays valid after a failed update and the job can
+      // try again with it.
+      ApplyOrRestore(e.record, fn);
       return true;
     }
   }
